In the shipped-effects tests, one effect that trips an assertion ends the whole test, so the remaining effects go unchecked and the system it was playing is not destroyed there. A camera shake that never ends hangs the run. An effect whose file fails to load can still pass as a lasting effect, because the catalog's stand-in also plays and draws. Each effect should be judged by itself and cleaned up whatever happens, every wait for an effect to end should be limited, and a stand-in should count as a failure wherever an effect is played. All present expectations stay.

These tests walk lists of effect paths in plain `for` loops and use `ASSERT_NE` and similar macros inside the loop bodies. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test. The first effect that trips one therefore ends the loop, and the log says nothing about the effects after it.

The wind test shows the cost clearly. If the confetti wind draws only 5 quads after 30 steps, `ASSERT_GT(quads.size(), 5u)` fails and returns. `confetti_death` is then never played, and the separate 2000-step run of the wind, which checks something different, never starts. With each effect checked in its own function, the same 5 quads end only the wind's colour check. The other two parts still run and report.

The same early return also skips `ParticleDestroy(pSystem)`, which stands at the bottom of each loop body. The fixture probably disposes the pool at tear-down, so this may not show up as a leak, but a test should not rely on that. Now that the other effects keep running after a failure, it matters more that a failed one does not stay in the pool beside them.

The shake test has a different problem. Its loop is `while (!pSystem->mDone)` with no step limit. Suppose someone makes `screen_shake` loop. Today the condition stays true and the test never finishes, so the run hangs without naming the effect. The one-shot test already has the right rule, a limit of `ONCE_LIMIT`, which is 6 times 100 steps. With that rule shared, the same looping shake stops after 600 steps and fails with "still running after 600 steps", under the trace of its path.

The third weakness is quieter. When an asset cannot be loaded, the catalog substitutes a copy of the type's failure asset, and for particles that is one spinning emitter of the placeholder image. `Create` therefore still returns a system. For a held effect the test asks only that it is not done after `HELD_SPAN` steps and that it draws at least one quad, and a spinning placeholder probably satisfies both.

Take `firefly.particle` with a broken text definition. Under the present lines, the held check most likely passes on the placeholder, and only the search for "Can't" in the debug output of another test would notice. Under the new lines, the asset's `assetLocation` is `ASSET_LOCATION_FAILURE` after loading, so the held test reports that `res/particle/firefly.particle` did not load and does not judge the stand-in at all.

For isolation I considered parameterised tests, one per path. They would give separate names in the report, but each would run `SetUp` again, which copies the whole `res/particle` folder and several other files. They would also start every effect from the fixture's fixed random seed, where today each effect continues the random stream left by the one before. Checks that depend on the particles drawn at one particular step could then change for reasons unrelated to this work. I would rather keep the order and the random stream as they are.

A small helper does the job instead. `ForEach` takes a list and a callable, sets `SCOPED_TRACE(path)` and calls the check for each path. The check is a lambda returning `void`, so the `ASSERT_` macros are legal in it and return only from that call. The bodies keep almost all of their present lines, which makes it easy to see that no expectation is lost.

For clean-up, a `std::unique_ptr` with a deleter that calls `ParticleDestroy` is enough. It leaves a null pointer alone, which matters because `Create` can return null when the pool is full. In the loading test the debug capture is declared before the effect, so destruction still happens in the present order: the system first, then the capture.

`Play` combines the load check with creation. It calls `AssetGetPtr`, which loads on demand and never returns null, and then looks at the record's location. On a failed load it adds a failure and returns null, and the caller's `ASSERT_NE` ends that effect's check. The function returns a value, so it cannot use a fatal assertion itself. In the loading test that assertion also prints the captured debug output, so the reason for a failed load is not lost by returning early.

`PlayOut` holds the limited loop, the step count and the final check on `mDone`. It takes a callable to run before each step because the shake test samples the first emitter's position before stepping. `last` must remain the last position seen before the effect ends. The one-shot test passes an empty callable. The 40-step loop in the loading test is already limited and may legitimately stop while the effect still runs, so it does not use `PlayOut`.

The long wind run also needs care. It expects an emitter count of 1 with a non-fatal `EXPECT_EQ` and then indexes element 0 of the children vector. If the wind had lost its emitter, the vector would be empty and the index would be undefined behaviour, probably a crash in place of a readable failure. Making the count an `ASSERT_EQ` keeps the expectation and its message, and stops before the bad access. This run is the last thing in its test, so nothing after it is skipped.

The shakes, the coloured confetti and the effects that take the game's picture become named arrays next to the existing ones, with the same paths in the same order. `ForEach` can then take any list as an array reference, and the loading test can run one check over `ONCE` and then `HELD` without building a combined vector. The order of play is unchanged there too.

What must hold afterwards is that every present threshold survives: 4 pixels each way and less than 1 at rest for the shakes, a colour distance of at most 60, and the override texture on every quad. The shipped effects should meet the added conditions as well. The loading test already expects no load complaint from them, and both shakes are already in the one-shot list that has to end within 600 steps. I still want to run the suite once with a deliberately broken effect file, to confirm that the failure names that file and the later effects are still checked.

@@ -2,7 +2,8 @@
 // fire-and-forget ones end by themselves within a few seconds, the held ones keep showing for as
 // long as their holder lives, the camera shakes move only their first emitter and settle, the wind's
 // confetti hang under its single top emitter in the colours the game gives, and the effects that
-// take the game's picture draw nothing else.
+// take the game's picture draw nothing else. Each effect is checked by itself: one that fails hides
+// no other.
 #include "ParticleFixture.h"
 
 #include "support/DebugOutputCapture.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
 constexpr int ONCE_LIMIT = 6 * STEPS_PER_SECOND;   // "a few seconds"
 constexpr int HELD_SPAN = 10 * STEPS_PER_SECOND;
 
+// The camera shakes, which are played once too.
+const char* const SHAKES[] = {
+    "res/particle/screen_shake.particle",
+    "res/particle/screen_shake_slash.particle",
+};
+
+// Confetti in the colours the game gives.
+const char* const COLOURED[] = {
+    "res/particle/confetti_wind.particle",
+    "res/particle/confetti_death.particle",
+};
+
+// Drawn with the picture the game puts on them.
+const char* const PICTURED[] = {
+    "res/shield_drop.particle",
+    "res/spear_into_shield.particle",
+};
+
+// A playing effect, destroyed with its scope however the scope is left.
+struct EffectDestroyer
+{
+    void operator()(ParticleSystem* pSystem) const { ParticleDestroy(pSystem); }
+};
+typedef std::unique_ptr<ParticleSystem, EffectDestroyer> PlayedEffect;
+
 class EffectContent : public ParticleFixture
 {
 protected:
@@ -83,6 +110,48 @@
 
     XAsset* Effect(const char* path) { return AssetPtrFromPath(path, ASSET_TYPE_PARTICLE); }
 
+    // The shipped effect, playing; null when it did not load or the pool is full. The catalog puts
+    // the type's failure asset in place of a file it cannot load, and that copy plays and draws as
+    // well, so it is refused here.
+    PlayedEffect Play(const char* path)
+    {
+        XAsset* pEffect = Effect(path);
+        AssetGetPtr(pEffect);
+        if (pEffect->assetLocation == ASSET_LOCATION_FAILURE)
+        {
+            ADD_FAILURE() << path << " did not load";
+            return nullptr;
+        }
+        return PlayedEffect(Create(pEffect));
+    }
+
+    // Runs the check on each effect of a list. The check is a function of its own, so a fatal
+    // assertion in it ends that effect's check and the next effect still gets its turn.
+    template <size_t N, typename Check>
+    void ForEach(const char* const (&paths)[N], const Check& check)
+    {
+        for (const char* path : paths)
+        {
+            SCOPED_TRACE(path);
+            check(path);
+        }
+    }
+
+    // Steps a fire-and-forget effect until it ends, which it must within ONCE_LIMIT steps;
+    // beforeStep runs ahead of each step.
+    template <typename BeforeStep>
+    void PlayOut(ParticleSystem* pSystem, const BeforeStep& beforeStep)
+    {
+        int steps = 0;
+        while (!pSystem->mDone && steps < ONCE_LIMIT)
+        {
+            beforeStep();
+            Step(pSystem);
+            steps++;
+        }
+        EXPECT_TRUE(pSystem->mDone) << "still running after " << steps << " steps";
+    }
+
     // The first emitter's position: what moves the camera for a shake.
     static Vec3 FirstEmitterPosition(ParticleSystem* pSystem)
     {
@@ -102,14 +171,12 @@
 // except the camera shakes, which draw nothing at all.
 TEST_F(EffectContent, EveryEffectLoadsAndShows)
 {
-    std::vector<const char*> all(std::begin(ONCE), std::end(ONCE));
-    all.insert(all.end(), std::begin(HELD), std::end(HELD));
-    for (const char* path : all)
-    {
-        SCOPED_TRACE(path);
+    auto check = [&](const char* path)
+    {
         DebugOutputCapture capture;
-        ParticleSystem* pSystem = Create(Effect(path));
-        ASSERT_NE(pSystem, nullptr);
+        PlayedEffect played = Play(path);
+        ParticleSystem* pSystem = played.get();
+        ASSERT_NE(pSystem, nullptr) << capture.Text();
         bool shake = std::string(path).find("screen_shake") != std::string::npos;
         size_t most = 0;
         for (int step = 0; step < 40 && !pSystem->mDone; step++)
@@ -126,62 +193,53 @@
         {
             EXPECT_GT(most, 0u);
         }
-        ParticleDestroy(pSystem);
-    }
+    };
+    ForEach(ONCE, check);
+    ForEach(HELD, check);
 }
 
 // Fire-and-forget effects end by themselves within a few seconds; held ones still run and show
 // after ten seconds.
 TEST_F(EffectContent, OneShotsEndAndHeldEffectsLast)
 {
-    for (const char* path : ONCE)
-    {
-        SCOPED_TRACE(path);
-        ParticleSystem* pSystem = Create(Effect(path));
-        ASSERT_NE(pSystem, nullptr);
-        int steps = 0;
-        while (!pSystem->mDone && steps < ONCE_LIMIT)
-        {
-            Step(pSystem);
-            steps++;
-        }
-        EXPECT_TRUE(pSystem->mDone) << "still running after " << steps << " steps";
-        ParticleDestroy(pSystem);
-    }
-    for (const char* path : HELD)
-    {
-        SCOPED_TRACE(path);
-        ParticleSystem* pSystem = Create(Effect(path));
+    ForEach(ONCE, [&](const char* path)
+    {
+        PlayedEffect played = Play(path);
+        ASSERT_NE(played.get(), nullptr);
+        PlayOut(played.get(), [] {});
+    });
+    ForEach(HELD, [&](const char* path)
+    {
+        PlayedEffect played = Play(path);
+        ParticleSystem* pSystem = played.get();
         ASSERT_NE(pSystem, nullptr);
         Step(pSystem, HELD_SPAN);
         EXPECT_FALSE(pSystem->mDone);
         EXPECT_GT(DrawQuads(pSystem).size(), 0u);
-        ParticleDestroy(pSystem);
-    }
+    });
 }
 
 // A shake is a short wobble of its first emitter that dies down: it swings both ways by a few
 // pixels and is back at rest when the effect ends.
 TEST_F(EffectContent, ShakesWobbleAndSettle)
 {
-    for (const char* path : {"res/particle/screen_shake.particle", "res/particle/screen_shake_slash.particle"})
-    {
-        SCOPED_TRACE(path);
-        ParticleSystem* pSystem = Create(Effect(path));
+    ForEach(SHAKES, [&](const char* path)
+    {
+        PlayedEffect played = Play(path);
+        ParticleSystem* pSystem = played.get();
+        ASSERT_NE(pSystem, nullptr);
         float left = 0.0f, right = 0.0f;
         Vec3 last = {};
-        while (!pSystem->mDone)
+        PlayOut(pSystem, [&]
         {
             last = FirstEmitterPosition(pSystem);
             left = std::min(left, last.x);
             right = std::max(right, last.x);
-            Step(pSystem);
-        }
+        });
         EXPECT_GE(right, 4.0f);
         EXPECT_LE(left, -4.0f);
         EXPECT_LT(std::fabs(last.x) + std::fabs(last.y), 1.0f) << "it ends at rest";
-        ParticleDestroy(pSystem);
-    }
+    });
 }
 
 // The wind has exactly one top emitter (the parallax moves its children by hand), keeps it while
@@ -194,10 +252,11 @@
         top += AttribMapGetInt(&gParticleAttribTable, &pDef->emitter[i].mEmitterAttribs, PARTICLE_ATTRIB_INDENT) == 0;
     EXPECT_EQ(top, 1);
 
-    for (const char* path : {"res/particle/confetti_wind.particle", "res/particle/confetti_death.particle"})
-    {
-        SCOPED_TRACE(path);
-        ParticleSystem* pSystem = Create(Effect(path));
+    ForEach(COLOURED, [&](const char* path)
+    {
+        PlayedEffect played = Play(path);
+        ParticleSystem* pSystem = played.get();
+        ASSERT_NE(pSystem, nullptr);
         ParticleSetColorArray(pSystem, kWindColors, 4);
         Step(pSystem, 30);
         EXPECT_EQ(pSystem->mEmitterList.GetCount(), 1);
@@ -221,30 +280,30 @@
             }
             EXPECT_LE(best, 60) << (int)c.r << " " << (int)c.g << " " << (int)c.b;
         }
-        ParticleDestroy(pSystem);
-    }
-    ParticleSystem* pWind = Create(Effect("res/particle/confetti_wind.particle"));
+    });
+    PlayedEffect playedWind = Play("res/particle/confetti_wind.particle");
+    ParticleSystem* pWind = playedWind.get();
+    ASSERT_NE(pWind, nullptr);
     ParticleSetColorArray(pWind, kWindColors, 4);
     Step(pWind, 2000);
-    EXPECT_EQ(pWind->mEmitterList.GetCount(), 1) << "still one emitter after twenty seconds";
+    ASSERT_EQ(pWind->mEmitterList.GetCount(), 1) << "still one emitter after twenty seconds";
     EXPECT_GT(ParticleChildren(ParticleChildren(pWind->mEmitterList)[0]->mChildren).size(), 5u);
-    ParticleDestroy(pWind);
 }
 
 // The spear and the dropped shield draw only the picture the game puts on them.
 TEST_F(EffectContent, StuckAndDroppedThingsTakeTheGamesPicture)
 {
     XAsset* pOther = AssetPtrFromPath("res/spear_poisoned.texture", ASSET_TYPE_TEXTURE);
-    for (const char* path : {"res/shield_drop.particle", "res/spear_into_shield.particle"})
-    {
-        SCOPED_TRACE(path);
-        ParticleSystem* pSystem = Create(Effect(path));
+    ForEach(PICTURED, [&](const char* path)
+    {
+        PlayedEffect played = Play(path);
+        ParticleSystem* pSystem = played.get();
+        ASSERT_NE(pSystem, nullptr);
         pSystem->mImageOverride = pOther;
         Step(pSystem, 5);
         std::vector<ParticleQuad> quads = DrawQuads(pSystem);
         ASSERT_FALSE(quads.empty());
         for (const ParticleQuad& q : quads)
             EXPECT_EQ(q.mpTexture, pOther);
-        ParticleDestroy(pSystem);
-    }
-}
+    });
+}
